The CSV files that seed the delivered databases cannot hold a text value with a line break. A quoted field that continues on the next line stops setup with "unterminated quoted field", although quoting is the usual CSV way to write such a value. Multi-line text, such as a remark on a sample design, therefore cannot be delivered at all.

Let a quoted field run over several lines and keep its line breaks. A forgotten closing quote must still stop setup when text follows the next lone quote, or when the file ends first, and the message must name the line where the quote opens.

The loader cuts the text of the CSV file at every '\n' before anything looks at quotes. Each piece then goes to splitCsvLine on its own, and that function sets ok to false when the piece ends while a quoted field is still open. loadCsv turns this into the "unterminated quoted field" error. So the refusal is not a deliberate rule about the data: the quote state simply cannot survive from one line to the next.

A small file shows it. Line 1 is Name,Notes, line 2 is A,"one and line 3 is two" with its closing quote. Today line 2 is split alone, the quote is still open at its end, and setup stops with the unterminated error for line 2. Under the new code the same three lines give one header record and one data record, whose fields are A and the text one, a line break, two.

The unit of work therefore has to be the record and not the line. I replace splitCsvLine with a small class, CsvReader, that owns the lines and a position in them. Its next() skips what lies between records and then reads one complete record, taking further lines for as long as a quoted field is open. loadCsv becomes a loop over records and no longer deals with lines.

A smaller alternative is to keep splitCsvLine and, on failure, glue the next line on and split again. That rescans the text from the start for each added line, so one forgotten quote near the top of a long file costs quadratic time before the error appears. It also gives the splitter no knowledge of which line a quote opened on, and the messages need that. Keeping the state in the reader solves both.

The real danger of multi-line fields is that a forgotten closing quote can swallow good rows. Take line 2 as A,"one and line 3 as B,"two" under the same two-column header. Today line 2 is refused. A naive multi-line reader would treat the quote before two as the closing one and append the rest, giving the fields A and one, a line break, then B,two with a stray quote. That is two fields, which matches the header, so the row would load and row B would vanish without a word.

To prevent this, a quoted field that has crossed a line break must be followed by a comma or the end of the line. In the example, the quote in line 3 is followed by t, so the reader throws the same "unterminated quoted field" text as today, and still for line 2. The wording is right for the likely cause, because the quote found there almost always opens a field of a later row.

I apply that rule only to fields that span lines. The present splitter accepts text after a closing quote within one line and appends it to the field, so "ab"c reads as abc. Existing seed data may rely on that, and nothing in this need calls for refusing it. No multi-line field loads today, so being strict there breaks no file that works now. The price is that a blank after the closing quote of a multi-line field is refused too, which an author can easily correct.

Line numbers need some care now that a record and a line are different things. For an unterminated quote I report the line on which that quote opens, because that is where the author must look. If a record's first field runs over lines 3 and 4 and a second quote opens on line 4 and never closes, the message names line 4. For a wrong number of fields, a bad number or a row the database refuses, I report the line on which the record starts. For a record on a single line both choices give the number that i + 1 gives today.

The skipping of blank lines and '#' lines must apply only between records. Inside an open quote, an empty line is part of the text, and a line starting with '#' is text as well. This follows from the structure: next() tests for blanks and comments, while the continuation loop in parseRecord takes the next line without testing it. The test itself stays as it is now, a trimmed line that is empty or a line that starts with '#'.

Line ends inside a field are stored as a single '\n'. takeLine drops one trailing '\r', exactly as the loop does today for a whole line, so a file saved with CRLF gives the same value as one saved with LF. Whether the screens that show such texts want '\n' or a CR and LF pair still has to be checked before multi-line values go into the delivered files, but the loader should store one form regardless.

The end of the file is the other way a quote can stay open. The text after the final '\n' is an empty last line, so an open quote on the last real line takes that empty line and then finds at_ equal to the number of lines. The reader throws at that point with the line kept in quoteLine_. The position reached by then would be one too far, so it must not be used for the message.

In loadCsv the handling of the values stays as it is. The rule that a field that is blank after trimming becomes Null also covers a quoted field that holds nothing but line breaks, which seems right for a seed file. The four remaining errors raised there now come from the reader's fault(), which builds the same "%1, line %2: %3" message, so their texts are unchanged. The where lambda, which captured the loop index, has no further use.

The doubled quote needs no special treatment across lines. Both characters of a pair stand on one line, because a quote at the very end of a line closes the field. An empty quoted field and a pair of quotes inside a field are told apart as before: the first quote opens only when the field is still empty and was not quoted already.

Tests should load a quoted field over two lines and compare the stored text, then the same with an empty line and a '#' line inside the quotes, and with CRLF line ends. They should pin that the two-row example with the forgotten quote throws SetupError naming line 2, that a quote left open to the end of the file names its opening line, and that a wrong field count in a row after a multi-line record names the true line of that row. The setup program and the benches pass only two folders to CreateDataFolder, so they need no change.

@@ -20,60 +20,114 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// One line of comma-separated values; a field in double quotes may hold commas and doubled quotes.
-QStringList splitCsvLine(const QString& line, bool* ok) {
-  QStringList out;
-  QString cur;
-  bool quoted = false, wasQuoted = false;
-  *ok = true;
-  for (int i = 0; i < line.size(); ++i) {
-    QChar c = line[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          cur += '"';
+// Reads a CSV file record by record. A record is one line, or several when a field in double
+// quotes holds line breaks; such a field may also hold commas and doubled quotes. Blank lines and
+// '#' lines between records are skipped; inside a quoted field they are part of its text.
+class CsvReader {
+ public:
+  explicit CsvReader(const QString& path) : path_(path), lines_(readText(path).split('\n')) {}
+
+  // Reads the next record; false at the end of the file. Throws SetupError for a quoted field
+  // that is not closed.
+  bool next() {
+    while (at_ < lines_.size()) {
+      const QString line = takeLine();
+      if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+      recordLine_ = at_;
+      parseRecord(line);
+      return true;
+    }
+    return false;
+  }
+
+  // The fields of the record read last.
+  const QStringList& fields() const { return fields_; }
+
+  // The error of a fault in the record read last: it names the file and the record's first line.
+  SetupError fault(const QString& what) const { return faultAt(recordLine_, what); }
+
+ private:
+  SetupError faultAt(int line, const QString& what) const {
+    return SetupError(QStringLiteral("%1, line %2: %3").arg(path_).arg(line).arg(what));
+  }
+  SetupError unterminated() const {
+    return faultAt(quoteLine_, QStringLiteral("unterminated quoted field"));
+  }
+
+  // The next line without its line end; at_ is then the number of that line, counted from 1.
+  QString takeLine() {
+    QString line = lines_[at_++];
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+  }
+
+  // Splits the record that starts with firstLine, taking more lines while a quoted field is open.
+  void parseRecord(const QString& firstLine) {
+    fields_.clear();
+    splitLine(firstLine);
+    while (quoted_) {
+      if (at_ == lines_.size()) throw unterminated();
+      field_ += '\n';
+      splitLine(takeLine());
+    }
+    endField();
+  }
+
+  void splitLine(const QString& line) {
+    for (int i = 0; i < line.size(); ++i) {
+      const QChar c = line[i];
+      if (quoted_) {
+        if (c != '"') {
+          field_ += c;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          field_ += '"';
           ++i;
         } else {
-          quoted = false;
+          quoted_ = false;
+          // Text right after the closing quote of a field over several lines: this quote most
+          // likely opens a field of a later record, and the closing one was forgotten.
+          const bool atFieldEnd = i + 1 == line.size() || line[i + 1] == ',';
+          if (quoteLine_ != at_ && !atFieldEnd) throw unterminated();
         }
+      } else if (c == '"' && field_.isEmpty() && !wasQuoted_) {
+        quoted_ = wasQuoted_ = true;
+        quoteLine_ = at_;
+      } else if (c == ',') {
+        endField();
       } else {
-        cur += c;
+        field_ += c;
       }
-    } else if (c == '"' && cur.isEmpty() && !wasQuoted) {
-      quoted = wasQuoted = true;
-    } else if (c == ',') {
-      out << cur;
-      cur.clear();
-      wasQuoted = false;
-    } else {
-      cur += c;
-    }
-  }
-  if (quoted) *ok = false;
-  out << cur;
-  return out;
-}
+    }
+  }
+
+  void endField() {
+    fields_ << field_;
+    field_.clear();
+    wasQuoted_ = false;
+  }
+
+  QString path_;
+  QStringList lines_;
+  int at_ = 0;          // lines taken so far
+  int recordLine_ = 0;  // the line the record starts on
+  int quoteLine_ = 0;   // the line the last quoted field opens on
+  QStringList fields_;
+  QString field_;  // the field being read
+  bool quoted_ = false, wasQuoted_ = false;
+};
 
 // The columns of PRAGMA table_info that the load reads: each column's name and declared type.
 enum : int { kInfoName = 1, kInfoType = 2 };
 
-// Loads a CSV file into a table: '#' lines are comments, the first other line names the columns,
-// an empty field is Null, and a field of a number column must read as a number.
+// Loads a CSV file (CsvReader) into a table: the first record names the columns, an empty field
+// is Null, and a field of a number column must read as a number.
 void loadCsv(db::Database& db, const QString& table, const QString& path) {
-  QStringList lines = readText(path).split('\n');
+  CsvReader csv(path);
   QStringList header;
   QList<bool> numeric;
   QString insert;
-  for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-    auto where = [&](const QString& what) {
-      return SetupError(QStringLiteral("%1, line %2: %3").arg(path).arg(i + 1).arg(what));
-    };
-    bool ok = false;
-    QStringList fields = splitCsvLine(line, &ok);
-    if (!ok) throw where(QStringLiteral("unterminated quoted field"));
+  while (csv.next()) {
+    const QStringList& fields = csv.fields();
     if (header.isEmpty()) {
       auto info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(db::quoteName(table)));
       QStringList markers;
@@ -82,7 +136,7 @@
         info->findFirst([&](const db::Recordset& r) {
           return r.value(kInfoName).toString().compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (info->noMatch()) throw where(QStringLiteral("[%1] has no column '%2'").arg(table, name));
+        if (info->noMatch()) throw csv.fault(QStringLiteral("[%1] has no column '%2'").arg(table, name));
         QString type = info->value(kInfoType).toString().toUpper();
         numeric << (type.contains("INT") || type.contains("REAL"));
         header << db::quoteName(name);
@@ -93,7 +147,7 @@
       continue;
     }
     if (fields.size() != header.size())
-      throw where(QStringLiteral("%1 fields where %2 were expected").arg(fields.size()).arg(header.size()));
+      throw csv.fault(QStringLiteral("%1 fields where %2 were expected").arg(fields.size()).arg(header.size()));
     db::Params params;
     for (int c = 0; c < fields.size(); ++c) {
       QString f = fields[c];
@@ -102,7 +156,7 @@
       } else if (numeric[c]) {
         bool isNumber = false;
         double d = f.trimmed().toDouble(&isNumber);
-        if (!isNumber) throw where(QStringLiteral("'%1' is not a number (column %2)").arg(f, header[c]));
+        if (!isNumber) throw csv.fault(QStringLiteral("'%1' is not a number (column %2)").arg(f, header[c]));
         params.push_back(Value(d));
       } else {
         params.push_back(Value(f));
@@ -111,7 +165,7 @@
     try {
       db.execute(insert, params);
     } catch (const db::DbError& e) {
-      throw where(e.message());
+      throw csv.fault(e.message());
     }
   }
 }
